The test of the event editor's Test buttons works out the popup line's expected time stamp only after the dialog has closed. If the clock moves on during the later button tests, it fails although the popup is right. The expected time should be the moment of the click.

The popup test button is clicked first inside the callback given to Run. The expected line, however, is built from FormatDateTime(Now()) in the final checks, next to those on hook.Requests(). By then both webhook requests have been received and the dialog has closed. The popup's line carries the time at which the action ran, so the two sides of the comparison read the clock at different moments. They agree only as long as the clock has not moved visibly in between.

Suppose the clock stands at 17:10:02 when popuptest is clicked and at 17:10:05 when the final checks run. The popup then holds a line stamped 17:10:02, while the present expectation asks for 17:10:05, so a correct popup fails the test. With the expected text taken just before the click, both sides say 17:10:02. If the clock does not move at all, both ways give the same text. The fake clock used by these tests can probably advance while the loop waits, so the present agreement depends on how the other actions happen to wait.

I could drop the time and compare only the message, or accept a range of times, but either would weaken the check on the stamp. Reading Now() immediately before the click keeps the exact comparison and ties it to the event it describes. The expected text has to live outside the callback, because the final check needs it too. I keep it as a single QString and not as a list: were the callback never to set it, an empty list would match an empty popup, whereas a list with one empty string would not.

I also compare the popup's lines directly after the click. A task started by a TaskGroup runs at once up to its first suspension, and the popup action has nothing to wait for, so the line should be there by then. The comparison after the dialog closes stays, because it pins down that none of the later button tests adds a second popup line.

@@ -503,8 +503,13 @@
   });
   ev->WebhookURL = hook.Url("/alerts");
   ev->WebhookBody = "{\"text\": \"<#msg>\", \"server\": \"<#server>\"}";
+  // The line the popup test must show, with the time of its click: the later tests wait for their
+  // servers, and the clock may move on meanwhile.
+  QString popupLine;
   Run(1, [&] {
+    popupLine = QString::fromStdString(FormatDateTime(Now())) + " This is just a test.";
     QTest::mouseClick(P().popup.popuptest, Qt::LeftButton);
+    EXPECT_EQ(frontend_.popup.Lines(), QStringList{popupLine});
     QTest::mouseClick(P().execute.exetest, Qt::LeftButton);
     // The popup and execute tests leave the dialog enabled; prog's arguments are checked after the
     // dialog closes.
@@ -529,9 +534,8 @@
   ASSERT_EQ(hook.Requests().size(), 2u);
   EXPECT_EQ(hook.Requests()[0].body,
             "{\"text\": \"This is just a test.\", \"server\": \"www.example.com\"}");
-  EXPECT_EQ(
-      frontend_.popup.Lines(),
-      (QStringList{QString::fromStdString(FormatDateTime(Now())) + " This is just a test."}));
+  // None of the later tests added a line to the popup.
+  EXPECT_EQ(frontend_.popup.Lines(), QStringList{popupLine});
   // A test run does not set the popup's notified flag on the event.
   EXPECT_FALSE(ev->notified[0]);
   ASSERT_TRUE(prog.WaitDone());
